Switching full-screen mode makes window calls that change nothing. Asking for full screen again while the window already fills the monitor with the same title setting still rewrites the window style and requests a full move and resize. Leaving full screen also makes an extra z-order call for a window that is not topmost. Each of these calls sends messages through the window procedure for no visible result. Please make the switch do only the work that the current state needs. A changed title setting must still take effect on a repeated call, the window must still come to the front, and "Always on Top" must stay as it was.

The expensive part of `ApplyFullScreen` is not its arithmetic but the window calls, because each one sends messages synchronously to the window procedure. The function makes these calls without checking whether the window already has the style and the rectangle that they set. That is reasonable for a first entry, where the style and the rectangle really change. It is wasteful on a repeated entry, which the program allows on purpose so that a changed title setting shows.

On a repeated entry with nothing changed, `SetWindowLongPtrW` writes the style that the window already has, and Windows still sends `WM_STYLECHANGING` and `WM_STYLECHANGED`. Then `SetWindowPos` runs with flags 0, so it asks for a move and a size. With a size request, the default handling of `WM_WINDOWPOSCHANGING` sends `WM_GETMINMAXINFO`, and the main window probably answers it in full-screen mode by measuring the monitor and the frame once more. The rectangle that results is the one the window already has.

Take a 1920 by 1080 monitor at 0,0 with frame 8, caption 23 and the title hidden, so `top` is 31. A second call today writes the same style again and requests position -8,-31 with size 1936 by 1119 again. With the new lines the target rectangle is -8,-31 to 1928,1088. The style matches and `GetWindowRect` returns the same rectangle, so the style write does not happen and `SetWindowPos` gets `SWP_NOMOVE | SWP_NOSIZE`. If the title setting has changed to shown, `top` becomes 8 and the target starts at -8,-8 with size 1936 by 1096. That differs from the current rectangle, so the full move and resize happen as they do now.

I considered returning early from a repeated entry when nothing differs, but that would lose an effect callers can rely on. `SetWindowPos` also raises the window with `HWND_TOP` or `HWND_TOPMOST`, and a topmost window can be below another topmost one. So I keep the call and leave out only the move and the size. I also prefer comparing with the live window over remembering the last rectangle that was requested, because a remembered value goes stale when something else moves or restores the window.

The move and size are left out only if the style was not rewritten either. When the style has just changed, the frame may need a new calculation, so that case keeps flags 0 exactly as today. This covers the first entry from a window with `WS_THICKFRAME`, and also a repeated entry after the window was minimized or restored, because those states are style bits and the comparison sees them. If `GetWindowRect` fails, the window counts as being elsewhere and gets the full request. The style comparison is safe in 64-bit builds because both values come from `GetWindowLongPtrW`.

On the leaving side, the `HWND_NOTOPMOST` call runs only when `IsTopmost` is already false. Windows documents that value as having no effect on a window that is not topmost, so it cannot change the z-order group. Entering uses `HWND_TOPMOST` only for a window that is topmost already, so there is no topmost state to undo. The call's one other effect is activation, and the code ends with `SetForegroundWindow` in any case. This relies on the always-on-top command changing the state through `SetWindowPos`, which is probably so but still has to be checked.

The pair of `ShowWindow` calls for a window that was maximized stays. Its comment gives the reason: the restore makes maximizing a real change of state, so the system works out the maximized size afresh. Moving the window straight to a maximized rectangle computed here would take over that job from the system, and I do not want that risk for the sake of speed.

A test should enter full screen twice and check that the second call leaves the rectangle and the style as they are and sends no `WM_STYLECHANGED`. It should then change the title setting, enter again, and expect the top edge to move by the caption height. Leaving should bring back the saved style and placement, with `IsTopmost` giving the same answer before and after, once with "Always on Top" set and once without.

@@ -37,6 +37,21 @@
     return info.rcMonitor;
 }
 
+// Writes the style only when the window has another one, since every write sends
+// WM_STYLECHANGING and WM_STYLECHANGED. Tells whether it was written.
+bool ChangeStyle(HWND window, LONG_PTR style) {
+    if (GetWindowLongPtrW(window, GWL_STYLE) == style)
+        return false;
+    SetWindowLongPtrW(window, GWL_STYLE, style);
+    return true;
+}
+
+// Whether the window has exactly this rectangle already; false when it cannot be told.
+bool StandsAt(HWND window, const RECT &place) {
+    RECT current{};
+    return GetWindowRect(window, &current) && EqualRect(&current, &place);
+}
+
 } // namespace
 
 bool IsTopmost(HWND window) {
@@ -61,16 +76,22 @@
         const FrameMetrics frame = FrameMetricsOf(window);
         const bool hideTitle = (Process().settings.Number(Setting::FullScreenMode) & HideTitleBit) != 0;
         const int top = frame.y + (hideTitle ? frame.caption : 0);
-        SetWindowLongPtrW(window, GWL_STYLE, fullScreen.style & ~static_cast<LONG_PTR>(WS_THICKFRAME));
         // On a 1920 by 1080 monitor at 0,0 with frame 8 and caption 23, a hidden title gives top
         // 31: position -8,-31 and size 1936 by 1119.
-        SetWindowPos(window, IsTopmost(window) ? HWND_TOPMOST : HWND_TOP, monitor.left - frame.x, monitor.top - top,
-                     monitor.right - monitor.left + 2 * frame.x, monitor.bottom - monitor.top + frame.y + top, 0);
+        const RECT place{monitor.left - frame.x, monitor.top - top, monitor.right + frame.x, monitor.bottom + frame.y};
+        const bool restyled = ChangeStyle(window, fullScreen.style & ~static_cast<LONG_PTR>(WS_THICKFRAME));
+        // A repeated call that finds the window in place only raises it: without a size to set,
+        // the system does not ask for the size limits again. After a change of style the whole
+        // request is made, so that the frame is worked out anew.
+        const bool inPlace = !restyled && StandsAt(window, place);
+        const UINT flags = inPlace ? UINT{SWP_NOMOVE | SWP_NOSIZE} : 0u;
+        SetWindowPos(window, IsTopmost(window) ? HWND_TOPMOST : HWND_TOP, place.left, place.top,
+                     place.right - place.left, place.bottom - place.top, flags);
     } else if (fullScreen.saved) {
         fullScreen.saved = false;
-        SetWindowLongPtrW(window, GWL_STYLE, fullScreen.style);
-        if (!IsTopmost(window))
-            SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // The z-order needs no call here: entering raises the window among the topmost windows
+        // only when it is one of them, so there is no topmost state to take back.
+        ChangeStyle(window, fullScreen.style);
         // The restore comes first so that maximizing is a real change of state and the system
         // works out the maximized size afresh.
         if (fullScreen.placement.showCmd == SW_SHOWMAXIMIZED) {
